In the agent API settings, the checkbox and the two token buttons can be greyed out without the control saying why. Hovering over a greyed-out control should give the reason, so the user knows what to do. A usable control should show no such hint.

`refresh()` decides whether three controls are usable, and each decision has its own cause. `toggle_` needs the `authenticated` state. `regenerate_` needs `agentAPIEnabled()`. `copy_` needs that too, and also that there is no error together with a stopped server. These lines only call `setEnabled`, so the cause is known here but never passed on. The copy button is the most confusing one, because it can be grey while the button beside it works.

I set a tooltip next to each `setEnabled` call, from the same condition, so the two cannot disagree. Qt shows tooltips on disabled widgets too, so the hint is there when it is needed. Putting the reasons into `explanation_` would be the other way, but that label already serves both the error and the standing text, and it could not say which control is meant. `AppModel` also offers `signInBeforeAgentAPIMessage()`, but its name suggests a text for agents' requests, so I prefer a short sentence written for this checkbox.

Because `refresh()` runs again on the same widgets, the usable case has to set an empty tooltip; otherwise an old reason would stay after its cause has gone. The copy button has two causes, and the switched-off setting is tested first, since turning the API on is then the first step. The checkbox sentence speaks of being signed in rather than telling the user to sign in, because `restoring` also disables the box and may pass by itself. The enabling conditions keep their meaning; I only name their parts.

With the API enabled, an error present and the server stopped, the present lines disable `copy_` and enable `regenerate_` without a hint. The new lines give the same enabled states, while `copy_` refers to the error above and `regenerate_` has an empty tooltip. With the API off, both buttons ask for it to be enabled. A test should pin down these two cases, the signed-out checkbox, and the clearing of each tooltip on a later `refresh()`.

@@ -80,7 +80,10 @@
 {
     toggle_->setChecked(model_.agentAPIEnabled());
     // Without a signed-in account the box still shows the stored setting but cannot be changed.
-    toggle_->setEnabled(model_.authenticationState().kind() == AuthenticationState::Case::authenticated);
+    // Each control that is disabled here tells the reason in its tooltip, and loses it once usable.
+    const bool signedIn = model_.authenticationState().kind() == AuthenticationState::Case::authenticated;
+    toggle_->setEnabled(signedIn);
+    toggle_->setToolTip(signedIn ? QString() : QStringLiteral("Available once you are signed in."));
     if (model_.agentAPIIsRunning())
         state_->set(QStringLiteral("Running"), QStringLiteral("checkmark.circle.fill"), green());
     else
@@ -97,10 +100,20 @@
     }
     // The address of a server that did not start may be someone else's:
     // nothing hands it to an agent with the token.
-    copy_->setEnabled(model_.agentAPIEnabled() && !(model_.agentAPIError() && !model_.agentAPIIsRunning()));
+    const bool stoppedByError = model_.agentAPIError() && !model_.agentAPIIsRunning();
+    const bool enabled = model_.agentAPIEnabled();
+    const QString enableFirst = QStringLiteral("Enable the local API first.");
+    copy_->setEnabled(enabled && !stoppedByError);
+    if (!enabled)
+        copy_->setToolTip(enableFirst);
+    else if (stoppedByError)
+        copy_->setToolTip(QStringLiteral("Not available while the server is stopped by the error above."));
+    else
+        copy_->setToolTip(QString());
     // Needs the setting alone, not a running server: with the API enabled but stopped by an error,
     // copying is disabled while a new token can still be made.
-    regenerate_->setEnabled(model_.agentAPIEnabled());
+    regenerate_->setEnabled(enabled);
+    regenerate_->setToolTip(enabled ? QString() : enableFirst);
 }
 
 } // namespace tt::settings
